Replaying a display list duplicates the source pixels for every CopySurface and StretchSurface command, even when it copies from one surface to another and nothing can overlap. Stretching the full 900 x 450 work image onto the back buffer therefore allocates and fills a throwaway image of that size each time. Please have the replay read the source surface directly whenever that gives the same picture, and keep the temporary only where it is needed. While there, rework the surface handling so that which image belongs to which surface is stated once, and move pixel setting and surface copying out of the big switch. The drawn result must stay the same.

The case for CopySurface and StretchSurface in drawOne calls source->copy(toQRect(c.source)) unconditionally and hands the temporary to drawImage. The comment beside it gives the reason: a surface can be copied onto itself while it is being painted. That reason is sound, but it only concerns a command whose source and destination are the same image. A copy from the work image or the signal map to the back buffer pays the same price for no benefit.

The price is easy to work out. The program composes its map in a 900 x 450 work image and stretches it onto the back buffer. At four bytes per pixel, a command with source {0, 0, 900, 450} allocates and fills about 1.6 MB before drawImage reads the first pixel. A full copy of an 1800 x 900 surface comes to about 6.5 MB. The comment in the SetPixels case shows that frame time already matters here, since that case bypasses the painter for speed.

The painter can read a sub-rectangle of an image by itself: the overload of drawImage that takes a target rectangle, an image and a source rectangle does exactly that. So for distinct images I can pass *source and the source box directly. The surfaces are QImages, and a QPainter on a QImage writes straight into its pixels, so reading a surface whose own painter is still open sees everything drawn so far. The present copy already relies on this.

The first condition is how to recognise a copy onto itself. Comparing c.sourceSurface with c.target would work for the ordinary setup, but it compares names rather than memory. The status bar comes as a QPainter that the caller opened, and that painter could itself stand on one of the images. Comparing p.device() with the source pointer asks the real question, namely whether this painter is writing into the image I am about to read, and it needs no extra parameter.

The second condition is about source boxes that are not fully inside the image, because the two calls treat those differently. QImage::copy returns an image of the requested size and fills the part outside with zero pixels, whereas drawImage with a source rectangle clips it to the image. Take a work image 900 pixels wide and a source of {890, 0, 910, 10}. Today the copy is 20 x 10 with its last ten columns filled with zeros, and that is what gets drawn. Reading in place would clip the box to ten columns and give another picture. So I only read in place when source->rect().contains(from) holds, and here it does not, because the box ends at column 909 and the image at column 899.

An empty box is a further trap. QImage::copy takes a null rectangle, one with zero width and zero height, to mean the whole image. The painter also treats a non-positive source size specially, but it starts from the given corner. I do not want to reason about whether the two agree for every corner, so an empty box also keeps the temporary. Such commands are probably never emitted, so the slower path costs nothing in practice.

With those conditions, the work image example takes the direct path: the painter stands on the back buffer, the box is not empty and it lies within the image. A scroll of the back buffer, say source {10, 0, 1800, 900} to a rectangle starting at column 0, has p.device() equal to the source and still goes through the copy. I considered reading in place for a copy onto itself when the two boxes do not intersect. I leave that out, because it makes the rule harder to state for a case I have no evidence is common.

The surface bookkeeping in Painters deserves attention in the same step, since the copy path depends on it. Which ReplayTargets member belongs to which Surface is written down twice, once in the switch of forSurface and once in the chain of ifs in image. A new surface would have to be added in both, plus a unique_ptr member of its own. If image were forgotten, copies from the new surface would silently draw nothing, because a null source is skipped.

I make image the only place that maps a surface to its QImage, written as a switch that names all four enumerators so that a compiler can warn about a missing one. forSurface returns the caller's painter for StatusBar and otherwise asks image, opening a painter the first time. The painters live in an array indexed by the surface, whose size comes from the last enumerator. The StatusBar slot stays null, which costs one pointer and saves a second mapping. Surfaces that were not given still yield nullptr, so their commands are skipped as now.

In drawOne, the SetPixels case is the longest by far, with a fast path, a fallback and the reasons for both nested inside the switch. I move it to a function of its own, taking the painter, the command and the target image. The test for direct writing stays exactly as it is: the image must exist, must be detached, and must be RGB32 or ARGB32. The detached check remains per command, because bits() on a shared image would detach it and leave the painter drawing into the old pixels.

The fallback moves to the front of that function as an early return, so the direct loop no longer sits inside an if. The bounds test in the loop is unchanged, so a point at {-1, 5} or at the image width is still passed over. The fallback and the Polyline case both build a QPolygon from c.points, and one helper now serves both. Polyline gains a reserve it did not have, which only affects allocation.

The surface copy becomes its own function too, since it now carries a decision and the reason for it, and a null source returns early there. The remaining cases are short enough to read in place, so I leave them in the switch. Turning every operation into a function would only move code around without making any of it clearer.

Nothing changes for callers. The program replays lists onto its back buffer, signal map and work image, and separately onto the status bar painter, always through ReplayDisplayList, and neither its signature nor the targets structure is involved. For stretches without smoothing, the painter picks source pixels by position within the source box, so I expect identical pixels whether the box starts at the origin of a temporary or inside the surface itself. That is the one expectation worth checking by test rather than by argument.

A test should therefore fill the work image with a pattern in which every pixel differs, stretch an inner box of it onto the back buffer, and compare the result with drawing source->copy of the same box by hand. A second test should shift the back buffer onto itself by a few pixels with overlapping boxes and check that no column is smeared. A third should use a source box reaching past the right edge and compare it with the copied version as well. One more replay with only the status bar painter given would pin down that a copy from a missing surface still draws nothing.

@@ -1,6 +1,7 @@
 #include "app/display_list_painter.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <QPolygon>
 
@@ -24,6 +25,13 @@
     return qt;
 }
 
+QPolygon toQPolygon(const std::vector<Point>& points) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<int>(points.size()));
+    for (const Point& pt : points) polygon << QPoint(pt.x, pt.y);
+    return polygon;
+}
+
 QPen toQPen(const Pen& pen) {
     if (pen.width <= 0) return QPen(Qt::NoPen);
     QPen q(toQColor(pen.colour));
@@ -35,40 +43,71 @@
     return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush.colour));
 }
 
+// WorkImage is the last of the surfaces.
+constexpr int kSurfaceCount = static_cast<int>(Surface::WorkImage) + 1;
+
 // One painter per image surface, opened when first needed.
 class Painters {
 public:
     explicit Painters(const ReplayTargets& targets) : targets_(targets) {}
 
     QPainter* forSurface(Surface surface) {
+        // The status bar comes with the caller's own painter.
+        if (surface == Surface::StatusBar) return targets_.statusBar;
+        QImage* target = image(surface);
+        if (!target) return nullptr;
+        std::unique_ptr<QPainter>& painter = painters_[static_cast<int>(surface)];
+        if (!painter) painter = std::make_unique<QPainter>(target);
+        return painter.get();
+    }
+
+    // Null for the status bar, and for a surface that was not given.
+    QImage* image(Surface surface) const {
         switch (surface) {
-            case Surface::StatusBar: return targets_.statusBar;
-            case Surface::BackBuffer: return open(back_, targets_.backBuffer);
-            case Surface::SignalMapSurface: return open(signal_, targets_.signalMap);
-            case Surface::WorkImage: return open(work_, targets_.workImage);
+            case Surface::BackBuffer: return targets_.backBuffer;
+            case Surface::SignalMapSurface: return targets_.signalMap;
+            case Surface::WorkImage: return targets_.workImage;
+            case Surface::StatusBar: return nullptr;
         }
         return nullptr;
     }
 
-    QImage* image(Surface surface) const {
-        if (surface == Surface::BackBuffer) return targets_.backBuffer;
-        if (surface == Surface::SignalMapSurface) return targets_.signalMap;
-        if (surface == Surface::WorkImage) return targets_.workImage;
-        return nullptr;
+private:
+    const ReplayTargets& targets_;
+    std::unique_ptr<QPainter> painters_[kSurfaceCount];  // by Surface
+};
+
+// `image` is the one `p` paints on, null when the target is no image surface.
+void setPixels(QPainter& p, const DrawCommand& c, QImage* image) {
+    // Straight into an image surface: a map frame sets about a million
+    // pixels, which the painter's point drawing takes a tenth of a second for.
+    // Only an image no one else shares: writing must not detach it from the painter.
+    const bool direct = image && image->isDetached() &&
+                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32);
+    if (!direct) {
+        p.setPen(QPen(toQColor(c.colour), 1));
+        p.drawPoints(toQPolygon(c.points));
+        return;
     }
+    const QRgb rgb = qRgb(c.colour.r, c.colour.g, c.colour.b);
+    const int w = image->width(), h = image->height();
+    const qsizetype stride = image->bytesPerLine();
+    uchar* bits = image->bits();
+    for (const Point& pt : c.points)
+        if (pt.x >= 0 && pt.y >= 0 && pt.x < w && pt.y < h)
+            reinterpret_cast<QRgb*>(bits + pt.y * stride)[pt.x] = rgb;
+}
 
-private:
-    static QPainter* open(std::unique_ptr<QPainter>& painter, QImage* image) {
-        if (!image) return nullptr;
-        if (!painter) painter = std::make_unique<QPainter>(image);
-        return painter.get();
-    }
-
-    const ReplayTargets& targets_;
-    std::unique_ptr<QPainter> back_;
-    std::unique_ptr<QPainter> signal_;
-    std::unique_ptr<QPainter> work_;
-};
+void copySurface(QPainter& p, const DrawCommand& c, const QImage* source) {
+    if (!source) return;
+    const QRect from = toQRect(c.source);
+    // Read in place where that draws the same. A surface copied onto itself
+    // changes while it is read, and a box that is empty or reaches beyond the
+    // surface means something else to the painter than to QImage::copy.
+    const bool inPlace = p.device() != source && !from.isEmpty() && source->rect().contains(from);
+    if (inPlace) p.drawImage(toQRect(c.rect), *source, from);
+    else p.drawImage(toQRect(c.rect), source->copy(from));
+}
 
 void drawOne(QPainter& p, const DrawCommand& c, const Painters& painters,
              const BitmapTable* bitmaps) {
@@ -84,37 +123,13 @@
                                 c.rect.bottom - c.rect.top - 1));
             break;
         }
-        case DrawOp::Polyline: {
-            QPolygon polygon;
-            for (const Point& pt : c.points) polygon << QPoint(pt.x, pt.y);
+        case DrawOp::Polyline:
             p.setPen(toQPen(c.pen));
-            p.drawPolyline(polygon);
+            p.drawPolyline(toQPolygon(c.points));
             break;
-        }
-        case DrawOp::SetPixels: {
-            // Straight into an image surface: a map frame sets about a million
-            // pixels, which the painter's point drawing takes a tenth of a second for.
-            QImage* image = painters.image(c.target);
-            // Only an image no one else shares: writing must not detach it from the painter.
-            const bool direct = image && image->isDetached() &&
-                                (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32);
-            if (direct) {
-                const QRgb rgb = qRgb(c.colour.r, c.colour.g, c.colour.b);
-                const int w = image->width(), h = image->height();
-                const qsizetype stride = image->bytesPerLine();
-                uchar* bits = image->bits();
-                for (const Point& pt : c.points)
-                    if (pt.x >= 0 && pt.y >= 0 && pt.x < w && pt.y < h)
-                        reinterpret_cast<QRgb*>(bits + pt.y * stride)[pt.x] = rgb;
-                break;
-            }
-            QPolygon polygon;
-            polygon.reserve(static_cast<int>(c.points.size()));
-            for (const Point& pt : c.points) polygon << QPoint(pt.x, pt.y);
-            p.setPen(QPen(toQColor(c.colour), 1));
-            p.drawPoints(polygon);
+        case DrawOp::SetPixels:
+            setPixels(p, c, painters.image(c.target));
             break;
-        }
         case DrawOp::Text:
             p.setFont(FontForId(c.font));
             p.setPen(toQColor(c.colour));
@@ -133,12 +148,9 @@
             break;
         }
         case DrawOp::CopySurface:
-        case DrawOp::StretchSurface: {
-            const QImage* source = painters.image(c.sourceSurface);
-            // A copy, so that a surface can be copied onto itself while it is painted.
-            if (source) p.drawImage(toQRect(c.rect), source->copy(toQRect(c.source)));
+        case DrawOp::StretchSurface:
+            copySurface(p, c, painters.image(c.sourceSurface));
             break;
-        }
     }
 }
 
